The desktop window always reports the default DPI of 96, whatever monitors the session has. On a session whose primary monitor runs at 192 DPI, code that asks the desktop window for a DPI before it has a window of its own gets 96 and sizes its content at half scale.

The desktop window should carry the DPI of the primary monitor, meaning the one that holds the screen origin. It should do so from the moment it is made, and follow when the monitors change. Its rectangle and client coordinates must stay as they are.

The desktop window is an ordinary `window_record`, and that record's `dpi` member starts as `default_dpi`, which is 96. `fit_desktop_to_monitors` receives the full monitor list and derives `rect` and `client` from it, but it does nothing with the `dpi` that each `monitor` carries. The record therefore keeps 96 for its whole life, even though the right value is in the argument the function already has.

This matters because Win32 code commonly uses the desktop window as a stand-in when it has no window yet: it asks for the desktop's DPI and scales its first layout by that. `GetDpiForWindow` probably reads the record's `dpi` directly, which I still have to check. If it does, such code gets a scale of 1 on every display, and its first layout is wrong on any monitor that does not run at 96.

The desktop spans every monitor, so I have to pick one DPI for it. The primary monitor is the natural choice, and in Win32 terms that is the monitor containing the point (0, 0). Taking the first entry of the list would be shorter, but it depends on the order in which a display lists its monitors, whereas the origin test depends only on geometry. `monitor_index_for_point` could also find the monitor at the origin, but it answers with the nearest one when none contains the point, and what it does for an empty list would need checking. A small local search states the rule exactly, and falls back to the first monitor when none holds the origin. If other code treats the first list entry as primary, the two rules agree whenever that entry sits at the origin, which is probably the usual layout.

I set the value inside `fit_desktop_to_monitors` and not in `desktop_window`. The creation path already ends by calling the fit function with the current monitors, and the headless code calls the same function with its monitor list. One assignment there covers both the first use and later changes. Setting the DPI only at creation would leave it stale after a change. Going through `change_window_dpi` would be wrong too: it sends the WM_DPICHANGED family and a suggested rectangle, while the desktop's rectangle comes from the monitors and no thread of its own is there to react.

Take one monitor with the rectangle (0, 0, 3840, 2160) at 192 DPI. Today the desktop gets that rectangle but keeps a `dpi` of 96; with the new code it has 192. Now take two monitors, listed as (-1920, 0, 0, 1080) at 96 and then (0, 0, 2560, 1440) at 144. The first has a right edge of 0, and since right and bottom edges are exclusive it does not hold the origin. The second does, so the desktop reports 144, where today it reports 96. Its rectangle is (-1920, 0, 2560, 1440) in both cases, because the new code reads the monitors and writes only `dpi`.

Two inputs need care. An empty list has no primary monitor, so the lookup returns a null pointer and the DPI stays at `default_dpi`. A monitor whose `dpi` is 0 means the display does not know it yet; `scale_of` already treats 0 as the default, so I store 96 in that case and callers that divide by the value are safe. Neither helper takes a lock, which matters because the creation path passes the list while the parameters guard is held.

A test should set a single 192 DPI monitor and expect 192 from the desktop window, then change the monitors and expect the new value from the same handle. A second case should list a 96 DPI monitor left of the origin ahead of a 144 DPI one at the origin and expect 144, which pins the origin rule against list order. It should also compare the window rectangle with the union of the monitors, to show that the geometry is unaffected.

@@ -1,9 +1,12 @@
 // The desktop window: the root of the window tree. Top-level windows are not linked under it
 // (their parent stays null), but it answers for them where Win32 code expects a window: as
 // the parent that GetAncestor(GA_PARENT) names, as the "from"/"to" of point mapping (its
-// client origin is the screen origin), and as a parent or owner meaning "top level".
+// client origin is the screen origin), and as a parent or owner meaning "top level". It spans
+// every monitor and has the DPI of the primary one, for code that asks for a DPI before it has
+// a window of its own.
 #include <algorithm>
 
+#include "platform/base/display_units.hpp"
 #include "platform/window/detail/state.hpp"
 #include "platform/window/detail/tree.hpp"
 #include "platform/window/windows.hpp"
@@ -14,6 +17,25 @@
 constexpr ATOM desktop_class_atom = 0x8001;
 
 LRESULT desktop_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
+
+// The primary monitor is the one that holds the screen origin, wherever it stands in the list;
+// the first one when none does, null when there are no monitors.
+const monitor* primary_of(const std::vector<monitor>& monitors) {
+  const auto holds_origin = [](const monitor& m) {
+    return m.rect.left <= 0 && m.rect.top <= 0 && m.rect.right > 0 && m.rect.bottom > 0;
+  };
+  const auto found = std::find_if(monitors.begin(), monitors.end(), holds_origin);
+  if (found != monitors.end()) return &*found;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The DPI of the primary monitor; the default one while it is not known (no monitor, or a
+// monitor with a DPI of 0).
+UINT primary_dpi(const std::vector<monitor>& monitors) {
+  const monitor* primary = primary_of(monitors);
+  if (primary == nullptr || primary->dpi == 0) return default_dpi;
+  return primary->dpi;
+}
 
 RECT union_of(const std::vector<monitor>& monitors) {
   RECT all = monitors.empty() ? RECT{} : monitors.front().rect;
@@ -35,6 +57,9 @@
   // Client coordinates of the desktop are screen coordinates.
   const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
   w->client = RECT{-w->rect.left, -w->rect.top, -w->rect.left + width, -w->rect.top + height};
+  // Set without WM_DPICHANGED: the rectangle follows the monitors, not a suggested one, and the
+  // desktop has nothing to lay out again.
+  w->dpi = primary_dpi(monitors);
 }
 
 HWND desktop_window(window_table& t) {
@@ -58,6 +83,7 @@
   w->created = true;
   t.windows.emplace(w->hwnd, w);
   t.desktop = w->hwnd;
+  // Gives the new window its rectangles and its DPI.
   fit_desktop_to_monitors(t, state().parameters.lock()->monitors);
   return t.desktop;
 }
